When a PLY file is written, a list can be longer than its count type can state. A uchar count holds at most 255, yet a list of 270 numbers gets the count byte 14 in binary rows, and every value after those 14 is then misread. ASCII rows print 270 where a reader expects a uchar. No error is raised in either case, so the damage only appears when the file is read back.

Writing such a mesh should fail with InvalidMesh in both encodings, saying which lists are too long, how many there are and what the limit is. Lists that fit must be written as before.

A list in a PLY row is a count followed by that many values, and the count has the type in `field.countType`. The length comes from `listLength`, which multiplies the difference of two offsets by `field.scalars` and returns a `std::size_t`. The code never compares that length with what the count type can hold. In `putCounts`, a UInt8 count is written as `static_cast<unsigned char>(length)`, which keeps the low eight bits and drops the rest without any sign of trouble.

Take a list field of three scalars per step with a uchar count, and a row whose offsets are 0 and 90. The length is 270. Under the present lines the count byte becomes 14, because 270 minus 256 is 14, while `findPlaces` still adds the space for all 270 values. A reader takes 14 numbers and then treats the fifteenth as whatever comes next in the file, so this row and the rows after it are wrong.

The multiplication by `scalars` makes this easier to reach than it looks. Ninety steps seem to fit a uchar, and code that picks the count type from the number of steps alone would choose it. The default of `countType` is also UInt8. The code that fills the fields probably picks a wider type for long faces, but that still has to be checked, and this writer should not produce a broken file if it does not.

ASCII rows have a milder form of the same fault. `putTextRow` prints the length in full, so the text says 270 and the values after it are complete. However, the number belongs to a column whose declared count type is uchar, and a reader that parses it as one should reject it. I treat both encodings alike, because whether a mesh can be stored should not depend on the encoding that was asked for.

I refuse the mesh rather than repair the row. Shortening the list would lose values silently. Writing a wider count would contradict the header, which is probably written from the same fields before any row is. The count type has to be settled before the rows are produced, so the only honest thing left at this point is an error.

The error type that fits is `InvalidMesh`, which is meant for a mesh that a writer must refuse and which `writeMesh` already documents. `FileError` has a TooLarge code, but it wants the file's name, and `rowsOf` receives only an element and an encoding. `InvalidMesh` accepts an empty name. It also carries structured problems with a severity, a stable code, a count, places and advice, which is what someone with an unwritable mesh needs.

The limit comes from a small helper, `longestList`, which uses `withScalar` to get the count's type and returns its `std::numeric_limits` maximum. That gives 255 for UInt8, 2147483647 for Int32 and 4294967295 for UInt32. A floating-point type cannot be a list count in PLY, so the helper returns 0 for it. An empty list then still passes, and a list with any values is refused.

For the binary check I choose `findPlaces`, because it already computes the length of each list in the chunk. The limit is fetched once per field, outside the loop over rows, so the cost is one comparison per list. The alternative is a single pass in `rowsOf`, before any rows are written. That is simpler, but it walks all offsets on one thread for every file, including the vast majority that are fine, whereas the blocks are processed on all threads.

The position also matters within `append`. `findPlaces` runs as the argument of `out.extend`, so an exception there leaves the buffer without any bytes of that chunk. By the time `putCounts` narrows a length to a byte, the length is known to fit, and I say so in the comment there. In a text row the check comes just before the count is printed, so a separator or earlier fields of that row may already be in the buffer. That does no harm, since the exception ends the writing.

Because several threads put rows at once, which long list is met first depends on timing. If the error described just that list, the same mesh could give different messages on different runs. So once any check fails, `refuseLongLists` goes through every list field and every row of the element and builds a complete report. Each affected field gets one problem, with the total number of long lists and the first three rows as places. Several threads may repeat this search, but only when writing fails anyway.

With the 270-number list as row 2 of the element "face" in a field called "weights", the new lines throw before the row's count is written. The problem has the code "list-too-long" and says: lists "weights" of more than 255 numbers, the most that a uchar count can state. Its place reads "face 2, whose list has 270 numbers", with Face as the kind of element and 2 as the index. The ASCII path gives the same report.

The boundary has to be exact. Offsets 85 apart with three scalars give a length of 255, which equals the limit and passes, since the test is a strict greater-than. The count byte stays 255, as it is today. One more step gives 258, which today becomes the byte 2 and will be refused. Empty lists have length 0 and pass for any count type, and scalar fields are skipped by the check.

One consequence is worth knowing. Rows are written block by block, so earlier blocks may already have gone out when a later one fails. An `OutputFile` that is never committed leaves nothing under its name, and `writeSections` passes on whatever a section throws, so a normal file is safe. On standard output or a pipe, a partial stream can remain, as with any other failure in the middle of writing. The caller still gets the exception.

Tests should pin down lengths 255 and 256 with a uchar count in ASCII and in both binary byte orders: the first keeps its present bytes, the second throws `InvalidMesh`. A field with three scalars per step should show that the limit applies to numbers and not to steps. Another test should put four or more long lists in different blocks and check that the count covers all of them, while the places name the first three in row order. Finally, a long list with a uint count should still be written unchanged.

@@ -5,13 +5,21 @@
  * each row of the chunk starts and reserves their total bytes, then writes one field at a time
  * over all rows. Each write advances that row's place, so the bytes come out in row order although
  * they are written column by column.
+ * A list that is longer than its count type can state has no correct row in either form. The mesh is
+ * then refused with InvalidMesh, whose report covers all such lists of the element.
  */
 #include "files/ply/PlyRowWriter.h"
 
 #include "files/ply/PlyBytes.h"
+#include <TessaryMesh/Errors.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace TessaryMesh::Ply {
 namespace {
@@ -21,6 +29,69 @@
     // Offsets number list entries, each of `scalars` values: offsets 5 and 8 with 3 scalars give
     // 9.
     return std::size_t(field.offsets[row + 1] - field.offsets[row]) * field.scalars;
+}
+
+// The largest length that a count of this type can state.
+std::uint64_t longestList(Scalar countType)
+{
+    return withScalar(countType, [](auto value) {
+        using Count = decltype(value);
+        if constexpr (std::is_integral_v<Count>)
+            return static_cast<std::uint64_t>(std::numeric_limits<Count>::max());
+        else
+            return std::uint64_t(0);  // PLY counts in integers only
+    });
+}
+
+// What the number of a row counts in a report.
+Problem::Element kindOfRows(const ElementFields& element)
+{
+    if (element.name == "vertex")
+        return Problem::Element::Point;
+    if (element.name == "face")
+        return Problem::Element::Face;
+    return Problem::Element::None;
+}
+
+// The lists of a field that are too long for their counts; the problem's count is 0 where all fit.
+Problem findLongLists(const ElementFields& element, const Field& field)
+{
+    constexpr std::uint64_t kPlaces = 3;
+    const std::uint64_t longest = longestList(field.countType);
+    Problem problem{Problem::Severity::Error,
+                    "list-too-long",
+                    "lists \"" + field.names.front() + "\" of more than " +
+                        std::to_string(longest) + " numbers, the most that a " +
+                        nameOf(field.countType) + " count can state",
+                    0,
+                    {},
+                    "shorten these lists or leave the property out"};
+    for (std::size_t row = 0; row < element.count; ++row) {
+        const std::size_t length = listLength(field, row);
+        if (length <= longest)
+            continue;
+        if (problem.count < kPlaces)
+            problem.places.push_back({element.name + " " + std::to_string(row) +
+                                          ", whose list has " + std::to_string(length) + " numbers",
+                                      kindOfRows(element), row});
+        ++problem.count;
+    }
+    return problem;
+}
+
+// Called where a list was found to be too long. Which one is found first depends on the threads, so
+// the whole element is searched: the same mesh always gets the same report.
+[[noreturn]] void refuseLongLists(const ElementFields& element)
+{
+    ValidationReport report;
+    for (const Field& field : element.fields) {
+        if (!field.isList())
+            continue;
+        Problem problem = findLongLists(element, field);
+        if (problem.count > 0)
+            report.problems.push_back(std::move(problem));
+    }
+    throw InvalidMesh(std::string(), std::move(report));
 }
 
 template <bool Swap>
@@ -28,7 +99,7 @@
 public:
     explicit BinaryBlocks(const ElementFields& element) : m_element(element) {}
 
-    /// Appends at most kRowsPerBlock rows.
+    /// Appends at most kRowsPerBlock rows; none of them, but InvalidMesh, where a list is too long.
     void append(std::size_t row, std::size_t count, TextBuffer& out)
     {
         // Row places are relative to what out.extend returns for the chunk's total size.
@@ -47,9 +118,17 @@
             fixed += field.isList() ? sizeOf(field.countType) : field.rowBytes();
         // A list starts with only its count; a scalar field takes its full row bytes.
         std::fill_n(m_places, count, fixed);
-        for (const Field& field : m_element.fields)
-            for (std::size_t i = 0; field.isList() && i < count; ++i)
-                m_places[i] += listLength(field, row + i) * sizeOf(field.type);
+        for (const Field& field : m_element.fields) {
+            if (!field.isList())
+                continue;
+            const std::uint64_t longest = longestList(field.countType);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t length = listLength(field, row + i);
+                if (length > longest)
+                    refuseLongLists(m_element);
+                m_places[i] += length * sizeOf(field.type);
+            }
+        }
         std::size_t size = 0;
         for (std::size_t i = 0; i < count; ++i)
             size += std::exchange(m_places[i], size);
@@ -87,7 +166,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t length = listLength(field, row + i);
             unsigned char* const to = m_bytes + m_places[i];
-            // A UInt8 count needs no swap and takes one byte.
+            // A UInt8 count needs no swap and takes one byte. The length fits, or findPlaces would
+            // have thrown.
             if (field.countType == Scalar::UInt8) {
                 *to = static_cast<unsigned char>(length);
                 m_places[i] += 1;
@@ -146,8 +226,12 @@
         // are scaled by rowBytes.
         const std::size_t first = field.isList() ? field.offsets[row] : row;
         const std::size_t count = field.isList() ? listLength(field, row) : field.scalars;
-        if (field.isList())
+        if (field.isList()) {
+            // Text could state any count, but readers expect one that countType can hold.
+            if (count > longestList(field.countType))
+                refuseLongLists(element);
             out << count << (count > 0 ? " " : "");
+        }
         putScalars(field.type, field.values + first * field.rowBytes(), count, out);
     }
     out << '\n';
